The tests for moving EVENT.SYS to EVENT.BAT at logoff cover only part of what a board meets. The event files are all larger than one 32768-byte buffer, and the old EVENT.BAT is always present and always shorter than the new file. A batch file with stale commands at its end could therefore go unnoticed, and the host would run it. Please also cover events of one buffer, just over one and well under one, a longer old file, a board with no EVENT.BAT yet, an event that is switched off, and the next call after a failed copy.

The event tests build their board through event_call, whose constructor takes only a size. It always writes an EVENT.BAT holding "OLD EVENT\r\n", which is 11 bytes. TheEventFileIsCopiedWhole then runs with two sizes, 70000 and 65536. The board therefore always has the same history: an old batch file that is tiny next to the new event.

The main weakness is in what the content check can detect. If the copy wrote over the old file without shortening it first, a 70000-byte event over an 11-byte file would still read back as exactly the 70000 expected bytes. The comparison of EVENT.BAT with call.event would pass although the copy was wrong. The host runs EVENT.BAT, so stale commands after the new text are the failure that matters here.

A shorter event over a longer old file exposes that mistake. With a 300-byte event and an old EVENT.BAT of 70000 'X' characters, a copy that did not shorten the file would leave the 300 event bytes followed by 69700 stale ones, and the comparison would fail. A correct copy leaves 300 bytes. I expect the door to do this properly already, because its contract is that EVENT.BAT becomes the event file.

The sizes have a similar gap. The class comment gives a buffer of 32768 bytes, so 65536 is two full buffers and 70000 is two full buffers plus 4464 bytes. Neither size ends the copy within or right after the first buffer. I want 32768 for exactly one full buffer, 32769 for a second read that brings a single byte, and 300 for one short read. Real event batch files are probably closer to 300 bytes than to 70000, so the small size is also the most ordinary one.

To vary the old file I give the event_call constructor a second parameter, an optional text that defaults to the present "OLD EVENT\r\n". Existing uses such as event_call call(70000) keep their meaning. A test could instead call b.remove or overwrite the file after construction, but then the constructor would first create a state that the test has to undo. An optional states the board's history where the call is made, and an empty one naturally means that no EVENT.BAT exists yet. I keep the default text as a named constant of the class, because the table and one of the new tests need it as well.

The board without an EVENT.BAT is the first event a sysop ever schedules. The class comment explains that the copy is needed because DOS does not rename onto an existing name, so with nothing in the way the door probably renames. I do not compare inode numbers in that test, since the comment only implies the rename. What the host needs is that EVENT.BAT holds the event, that EVENT.SYS is gone, and that the caller gets no message about disk space.

The opposite case is a board whose event is switched off. The constructor sets the event time to 10:05 with event_active(true), and the test turns only that flag off, so nothing else differs from the other event calls. The caller is then not logged off at once. The test goes through the welcome screen to the menu and quits. Both files must still hold what the board was given, and the caller log must not mention a scheduled event. This guards against a door that moves the file at any logoff where EVENT.SYS happens to exist.

AFullDestinationLeavesNoPartialCopy currently ends once the messages have been checked. It has shown by then that the partial copy is deleted and that the source stays, and keeping the source is useful only if a later call can still make the move. The fixture offers new_call for another call on the same board, and start writes the host files again, so the event is due once more. The file-size limit was set only for the start of the first door, so the second door has room. After its logoff, EVENT.BAT must equal the event and EVENT.SYS must be gone.

Three tests now need the same sequence: start the door, wait for exit code 0, find "Scheduled Event ran at" in the log, compare EVENT.BAT and check that EVENT.SYS is absent. I put it into one member, run_event, in the way program_call already has run. It takes a call_site, so a failed start or a time-out points at the test's own line. The inode comparison stays in TheEventFileIsCopiedWhole, because it is only right when an old file forces a copy. In the second call of the full-destination test the log line may already come from the first call, so the file checks are the ones that count there.

I considered a second limit of exactly 32768 bytes for the full destination, and I leave it out. With the present 40000 the second buffer is cut short, whereas a limit on the buffer boundary would make the second write fail outright and raise SIGXFSZ. Whether the door survives that signal still has to be checked, and it is a question about the test's way of imitating a full disk rather than about the event file.

Turning the size loop into a table with a description per row also makes failures easier to read. SCOPED_TRACE prints "one buffer" or "an old file longer than the event" instead of a bare number, and the rows that do not set an old file get the usual 11-byte one. The two existing sizes stay as the first two rows, so no present check is lost. Each extra row costs one more short door run, which is acceptable because the fixture's clock runs fast.

Two small things follow. The comment at the top of the file speaks of the copy the logoff makes, which is too narrow once a board without an old file is covered, so it should speak of the move. The file also uses std::optional by name for the first time, so it should include that header itself instead of relying on the fixture to bring it in.

@@ -1,10 +1,11 @@
 // The sysop's file services through the door: display requests checked
 // against the board's file-security list, programs run from the
 // translation table with the host files handed over and taken back, and
-// the copy the logoff makes of the host's event file.
+// the move the logoff makes of the host's event file.
 #include <sys/resource.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "tests/e2e/display_fixture.h"
@@ -253,37 +254,80 @@
 // there the move is a copy and a delete, through a buffer of 32768 bytes.
 class event_call : public door_call {
  public:
-  explicit event_call(std::size_t size) : event(size, '\0') {
+  static inline const std::string old_event = "OLD EVENT\r\n";
+
+  // `old_batch` is last time's EVENT.BAT; nothing means there is none yet.
+  explicit event_call(std::size_t size, const std::optional<std::string>& old_batch = old_event)
+      : event(size, '\0') {
     for (std::size_t i = 0; i < size; ++i) event[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     // The event is due as the call begins: the time limit is cut to it and
     // the caller logged off at once.
     files.dat.event_active(true).event_time("10:05").event_minutes_before(0);
     b.write("EVENT.SYS", event);
-    b.write("EVENT.BAT", "OLD EVENT\r\n");
+    if (old_batch) b.write("EVENT.BAT", *old_batch);
     b.write("QWELCOME", dos_text({"WELCOME"}));
+  }
+  // The call, ended by the event, and the file moved at its logoff.
+  void run_event(call_site where = {}) {
+    ASSERT_TRUE(start(where));
+    EXPECT_EQ(door().wait_exit(where).code, 0);
+    EXPECT_TRUE(contains(caller_log_text(), "Scheduled Event ran at")) << caller_log_text();
+    EXPECT_EQ(b.read("EVENT.BAT"), event);
+    EXPECT_FALSE(b.exists("EVENT.SYS"));
   }
   std::string event;
 };
 
 TEST(FileServicesE2e, TheEventFileIsCopiedWhole) {
-  for (const std::size_t size : {std::size_t{70000}, std::size_t{65536}}) {
-    SCOPED_TRACE(size);
-    event_call call(size);
+  struct copied {
+    const char* what;
+    std::size_t size;
+    std::string old_batch = event_call::old_event;
+  } cases[] = {
+      {"two buffers and a part", 70000},
+      {"two buffers", 65536},
+      {"a byte more than one buffer", 32769},
+      {"one buffer", 32768},
+      {"less than a buffer", 300},
+      // Nothing of the old file may follow the new one.
+      {"an old file longer than the event", 300, std::string(70000, 'X')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    event_call call(c.size, c.old_batch);
     struct stat source {};
     ASSERT_EQ(::stat(call.b.path("EVENT.SYS").c_str(), &source), 0);
-    ASSERT_TRUE(call.start());
-    EXPECT_EQ(call.door().wait_exit().code, 0);
-    EXPECT_TRUE(contains(call.caller_log_text(), "Scheduled Event ran at")) << call.caller_log_text();
-    EXPECT_EQ(call.b.read("EVENT.BAT"), call.event);
-    EXPECT_FALSE(call.b.exists("EVENT.SYS"));
+    call.run_event();
     struct stat moved {};
     ASSERT_EQ(::stat(call.b.path("EVENT.BAT").c_str(), &moved), 0);
     EXPECT_NE(moved.st_ino, source.st_ino) << "a copy, not a rename over the old file";
   }
 }
 
+// The first event of a board: no EVENT.BAT from last time in the way.
+TEST(FileServicesE2e, TheFirstEventFindsNoOldFile) {
+  event_call call(70000, std::nullopt);
+  ASSERT_FALSE(call.b.exists("EVENT.BAT"));
+  call.run_event();
+  EXPECT_FALSE(contains(call.seen(), "no disk space")) << call.seen();
+}
+
+// The same board with the event switched off in PCBOARD.DAT: an ordinary
+// call, whose logoff leaves both files as they were.
+TEST(FileServicesE2e, WithTheEventSwitchedOffTheFilesStay) {
+  event_call call(300);
+  call.files.dat.event_active(false);
+  ASSERT_TRUE(call.start());
+  ASSERT_TRUE(call.welcome_to_menu());
+  EXPECT_EQ(call.quit().code, 0);
+  EXPECT_FALSE(contains(call.caller_log_text(), "Scheduled Event")) << call.caller_log_text();
+  EXPECT_EQ(call.b.read("EVENT.SYS"), call.event) << "no event, no move";
+  EXPECT_EQ(call.b.read("EVENT.BAT"), event_call::old_event);
+}
+
 // A destination that fills up (here a file-size limit of 40000 bytes on the
-// door) leaves no partial copy to run as the event, and says so.
+// door) leaves no partial copy to run as the event, and says so. The next
+// call, with room again, makes the move.
 TEST(FileServicesE2e, AFullDestinationLeavesNoPartialCopy) {
   event_call call(70000);
   rlimit saved{};
@@ -299,6 +343,9 @@
   EXPECT_EQ(call.b.read("EVENT.SYS"), call.event) << "the source stays";
   EXPECT_TRUE(contains(call.caller_log_text(), "      Sorry, no disk space for C:\\EVENT.BAT")) << call.caller_log_text();
   EXPECT_TRUE(contains(call.seen(), "Sorry, no disk space for C:\\EVENT.BAT")) << call.seen();
+
+  call.new_call();  // its door starts without the limit
+  call.run_event();
 }
 
 }  // namespace
